Resetting the whole graph list of an effect, emitter, ribbon emitter or transform brings back the default presets and nodes, but a graph with Bezier sampling or its oscillator switched on keeps those switches. The lifetime clears have the same gap, so a life cleared to one value can still be marked as oscillating. A reset should leave the sampling at its default too, with or without default nodes, and a default that needs Bezier sampling must still get it. The oscillator's numbers can stay. Filling in empty graphs after a load must keep treating these switches as it does today.

A whole-list reset goes through reset_list, which looks up the default for each graph, calls vyr__reset_graph with that value and preset, and writes the type. Nothing in that loop touches graph->flags. A graph on which someone has enabled Bezier sampling or the oscillator therefore gets its default nodes back while VYR_GRAPH_BEZIER or VYR_GRAPH_OSCILLATOR stays set. The nodes are the default, but the curve the samplers produce from them probably is not.

The force reset already shows the intended behaviour. After its own call to vyr__reset_graph, it masks both flags out of graph->flags explicitly and then sets the easing to constant. That line would be pointless if vyr__reset_graph did the job, so I take it that the single-graph reset leaves the flags alone. The other list resets simply lack the same step.

The lifetime clears have the same gap. clear_life_graph finds the graph, resets it to the caller's value with preset 8 and one call later returns the updated maximum life. A caller who asks for a life of 1000 expects a constant 1000. If the oscillator was enabled on that graph, the flag survives the clear, and the sampled life may still swing around the value that was asked for.

The obvious place for a fix is vyr__reset_graph itself, but I do not want it there. The fill-in after a load also runs through reset_list and so through that function. A graph that arrives without nodes may still carry flags that were read from the library text, since the graph header ties both flags to text keys. Clearing them in the shared function would silently discard loaded settings, and it would also change the result for any other direct caller of vyr__reset_graph.

So the decision belongs in reset_list, which has to know whether it is restoring a list or completing a loaded one. Today it learns this from two trailing booleans, only_empty and loaded. Every call passes them as a pair, either both false or both true, so they really describe one choice. Adding a third boolean for the sampling would make those calls harder still to read. I replace the pair with a small reset_scope enumeration, whose values are whole_list and empty_after_load, and derive all three behaviours from it.

With that in place, whole_list visits the graphs whether or not they hold nodes, asks for the ordinary default and clears the two flags. empty_after_load skips graphs that hold nodes, asks for the loaded default and leaves the flags as they are. Those are the same skip condition and the same loaded argument that the booleans give today, so the fill-in calls keep their results. The enumeration and its helper sit in the file's unnamed namespace, which means that no declaration elsewhere has to follow.

Order matters inside the loop. Preset 35 draws a bell and turns Bezier sampling on for itself when its nodes are added. If I cleared the flags after vyr__reset_graph, I would break that default. Clearing first gives the right result in both cases: a stale flag disappears, and the bell sets its own again. It also means that whatever vyr__reset_graph refreshes at its end already sees the final flags, which matters if the cached control values depend on Bezier sampling.

Take an emitter graph with an ordinary one-node default whose flags hold both VYR_GRAPH_BEZIER and VYR_GRAPH_OSCILLATOR. Under the present lines, vyr__reset_emitter_graphs(emitter, true) replaces its nodes, and reset_list leaves both bits set. Under the new lines both bits are cleared before the nodes are replaced, and they stay clear. VYR_GRAPH_MULTI_NODE is a separate bit outside the mask, so the helper does not disturb it.

For the lifetime case, take vyr_ClearBaseLifetimeGraph(emitter, 1000.0f) on a graph with the oscillator enabled. Now the graph ends with a node of 1000 and VYR_GRAPH_OSCILLATOR still set. Afterwards it has the same node with the flag clear. The call to vyr__update_emitter_max_life still comes last, so if that calculation looks at the oscillator, it sees the cleared state. The early returns for a missing graph or another descriptor type are unaffected, because the new step comes after them.

I clear only the switches and not the oscillator's frequency, amplitude and offsets. The force reset does the same, and the numbers have no purpose while the oscillator is off. Keeping them means that someone who enables the oscillator again finds the earlier settings. Zeroing them would also mean deciding what a fresh oscillator should contain, and nothing in these functions answers that question.

Resets with add_nodes false clear the flags as well. Such a call leaves an emptied list that is probably about to receive nodes and settings, and stale switches would be just as wrong there. A default bell then does not get its Bezier flag, since its nodes are not added. The callers I know of, such as the benches and the ribbon tests, mostly reset descriptors they have just set up, where I expect neither flag to be set, so they should see no difference.

A test should set both flags on a graph in each of the four list kinds, reset the list and check that the flags are gone while the oscillator's numbers remain. It should also check that a preset 35 graph has Bezier sampling after a reset with nodes. A second case should set the oscillator flag on an empty graph, run vyr__initialise_unitialised_graphs and find the flag still set, because that is the behaviour a simpler fix would break. The two lifetime clears need the oscillator check too. For the force wave I only route the existing mask through the shared helper, at the same point in the function.

@@ -5,6 +5,10 @@
 // A reset writes the graph's new preset before it adds the default nodes, so the nodes are clamped
 // to the range they belong to (a variation noise resolution of 300 stays 300 on a fresh list, whose
 // graphs still hold preset 0 with its maximum of 20).
+//
+// The whole-list resets and the lifetime clears also switch off Bezier sampling and the oscillator,
+// so that a reset graph samples as its default does. vyr__reset_graph alone leaves both flags as they
+// are: the fill-in goes through it, and a loaded graph without nodes may hold flags the text has set.
 
 #include "vyrelight.h"
 #include "model/graph_handle_span.h"
@@ -51,17 +55,32 @@
     add_point(graph, 0.0f, value);
 }
 
-// Resets each graph of a list of `kind` to its default and writes its type. With `only_empty`, graphs
-// that hold nodes are left alone. A list of another kind is not touched.
-void reset_list(vyr_library_s* library, uint32_t slot, uint32_t kind, bool add_nodes, bool only_empty, bool loaded) {
+// What a list reset covers.
+enum class reset_scope {
+    whole_list,       // every graph: the ordinary default, sampling options switched off
+    empty_after_load, // graphs without nodes only: the fill-in's default, sampling options kept
+};
+
+// Switches off Bezier sampling and the oscillator; the oscillator's numbers stay for when it is
+// enabled again. Call it before the default nodes are added: the bell of preset 35 turns Bezier
+// sampling on for itself.
+void clear_sampling_options(vyr_graph_s* graph) {
+    graph->flags &= ~(VYR_GRAPH_BEZIER | VYR_GRAPH_OSCILLATOR);
+}
+
+// Resets the graphs of a list of `kind` that `scope` covers to their defaults and writes their types.
+// A list of another kind is not touched.
+void reset_list(vyr_library_s* library, uint32_t slot, uint32_t kind, bool add_nodes, reset_scope scope) {
     vyr_graph_list_s* list = vyr__get_library_graph_list(library, slot);
     if (!list || list->kind != kind) return;
+    const bool fill_in = scope == reset_scope::empty_after_load;
     for (uint32_t i = 0; i < list->graphs.size; i++) {
         const uint32_t type = vyr__graph_type_of_list_index(kind, i);
         if (type == vyr_graph_none) continue;
         vyr_graph_s* graph = &list->graphs.data[i];
-        if (only_empty && vyr__graph_node_count(graph)) continue;
-        const vyr_graph_default_s defaults = vyr__graph_default(kind, type, loaded);
+        if (fill_in && vyr__graph_node_count(graph)) continue;
+        const vyr_graph_default_s defaults = vyr__graph_default(kind, type, fill_in);
+        if (!fill_in) clear_sampling_options(graph);
         vyr__reset_graph(graph, defaults.value, defaults.preset, add_nodes, 0.0f);
         graph->type = type;
     }
@@ -84,6 +103,8 @@
     if (descriptor->type != vyr_type_emitter && descriptor->type != vyr_type_ribbon_emitter) return 0.0f;
     vyr_graph_s* graph = vyr__get_effect_graph_by_index(descriptor, vyr__graph_list_index_of_type(descriptor->type, type));
     if (!graph) return descriptor->common.max_life;
+    // A cleared life is one constant value: no oscillator on top of it.
+    clear_sampling_options(graph);
     vyr__reset_graph(graph, value, 8, true, 0.0f);
     return vyr__update_emitter_max_life(descriptor);
 }
@@ -122,19 +143,19 @@
 // ------------------------------------------------------------------------------------------------
 
 void vyr__reset_effect_graphs(vyr_effect_descriptor_s* descriptor, bool add_nodes) {
-    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_effect, add_nodes, false, false);
+    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_effect, add_nodes, reset_scope::whole_list);
 }
 
 void vyr__reset_transform_graphs(vyr_effect_descriptor_s* descriptor, bool add_nodes) {
-    reset_list(descriptor->library, descriptor->common.transform_graph_list, vyr_type_transform, add_nodes, false, false);
+    reset_list(descriptor->library, descriptor->common.transform_graph_list, vyr_type_transform, add_nodes, reset_scope::whole_list);
 }
 
 void vyr__reset_emitter_graphs(vyr_effect_descriptor_s* descriptor, bool add_nodes) {
-    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_emitter, add_nodes, false, false);
+    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_emitter, add_nodes, reset_scope::whole_list);
 }
 
 void vyr__reset_ribbon_graphs(vyr_effect_descriptor_s* descriptor, bool add_nodes) {
-    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_ribbon_emitter, add_nodes, false, false);
+    reset_list(descriptor->library, descriptor->common.graph_list, vyr_type_ribbon_emitter, add_nodes, reset_scope::whole_list);
 }
 
 void vyr__reset_force_graphs(vyr_library_s* library, uint32_t list_slot, bool add_nodes) {
@@ -142,7 +163,7 @@
     if (!graph) return;
     graph->type = vyr_graph_force_wave;
     vyr__reset_graph(graph, 1.0f, 21, false, 0.0f);
-    graph->flags &= ~(VYR_GRAPH_BEZIER | VYR_GRAPH_OSCILLATOR);
+    clear_sampling_options(graph);
     graph->easing = vyr_easing_constant;
     if (!add_nodes) return;
     // A constant profile of 1: the force acts at full strength over the whole wave.
@@ -155,10 +176,10 @@
 void vyr__initialise_unitialised_graphs(vyr_effect_descriptor_s* descriptor) {
     if (!descriptor) return;
     vyr_library_s* library = descriptor->library;
-    reset_list(library, descriptor->common.transform_graph_list, vyr_type_transform, true, true, true);
+    reset_list(library, descriptor->common.transform_graph_list, vyr_type_transform, true, reset_scope::empty_after_load);
     switch (descriptor->type) {
     case vyr_type_effect:
-        reset_list(library, descriptor->common.graph_list, vyr_type_effect, true, true, true);
+        reset_list(library, descriptor->common.graph_list, vyr_type_effect, true, reset_scope::empty_after_load);
         break;
     case vyr_type_emitter: {
         const vyr_particle_emitter_properties_s* properties = vyr__get_particle_emitter_properties(descriptor);
@@ -169,11 +190,11 @@
                 if (wave && vyr__graph_node_count(wave) == 0) vyr__reset_force_graphs(library, slot, true);
             }
         }
-        reset_list(library, descriptor->common.graph_list, vyr_type_emitter, true, true, true);
+        reset_list(library, descriptor->common.graph_list, vyr_type_emitter, true, reset_scope::empty_after_load);
         break;
     }
     case vyr_type_ribbon_emitter:
-        reset_list(library, descriptor->common.graph_list, vyr_type_ribbon_emitter, true, true, true);
+        reset_list(library, descriptor->common.graph_list, vyr_type_ribbon_emitter, true, reset_scope::empty_after_load);
         break;
     default:
         break;
